The test for bringing every language to the main language's length accepts wrong repairs. It checks only the list length, the last keyword id and one empty translation. An `OnValidate` that dropped German's first word instead of "extra", or moved French's existing word, would still pass. The test should pin every id and every translation by position, because a shifted word shows under the wrong keyword.

The test sets up English with "play", "garage", "quit", French with one word and German with four, then runs `OnValidate`. Its comment says that French gains empty translations and that German loses its fourth entry "extra". The assertions check much less than that. For each language they look at the size and at `WordsList[2].id`, and for French they also look at `WordsList[2].Translate`. Nothing reads a German translation, and nothing reads the ids or translations at positions 0 and 1.

This matters because languages are matched to the main language by position, so a repair that keeps the right count can still keep the wrong words. Suppose `OnValidate` dropped German's first entry. German would hold "garage", "ende", "extra" with the ids "play", "garage", "quit". The size is 3 and the last id is "quit", so the present checks pass, although "play" now translates to "garage". With the full comparison, the expected "spielen", "garage", "ende" differs from that list and the test fails. French has the same gap: "", "jouer", "" passes today because only the last translation is read, and it fails once "jouer", "", "" is expected.

I compare whole lists instead of adding more indexed assertions. Two small helpers, `Ids` and `Translations`, collect one field of each entry in order, and gtest then compares two string vectors and prints both when they differ. One comparison covers length, order and content together, so the separate size assertion and the checks at index 2 are contained in the new ones. It also means that a list that is too short is reported as a mismatch and is never indexed past its end. The expected lists are named variables, because a braced list with commas inside a gtest macro would be split into several macro arguments.

I also compare the main language's translations with its original words. `Localization` documents that the further languages get the main language's length, so the main list is the reference and has to come through unchanged. If a repair shortened the main list to match French, comparing the languages only with one another could miss it, whereas fixed expected words cannot. I leave the main language's own ids out of this test, since its subject is what happens to the further languages.

The expectations follow the documented behaviour of `OnValidate`: missing keywords are appended, extra ones are dropped, and each id becomes the main text at its position. I therefore expect the current implementation to satisfy them, and only the test needs to change. The two uneven languages already cover growing and shrinking, so the same setup is enough. The case to pin down most firmly is German, because it is the one where existing translations can be lost without the length or the ids giving it away.

@@ -46,6 +46,20 @@
     // index 0 is found under "play".
     asset.OnValidate();
     return asset;
+}
+
+// One field of every entry in word-list order, so that a single comparison notices a lost, moved
+// or extra entry as well as a wrong one.
+std::vector<std::string> Ids(const Localization::LanguageList& language) {
+    std::vector<std::string> ids;
+    for (const auto& w : language.WordsList) ids.push_back(w.id);
+    return ids;
+}
+
+std::vector<std::string> Translations(const Localization::LanguageList& language) {
+    std::vector<std::string> translations;
+    for (const auto& w : language.WordsList) translations.push_back(w.Translate);
+    return translations;
 }
 
 class LocalizationTest : public shelltest::ShellScene {
@@ -101,13 +115,16 @@
     asset.Languages.push_back(Language("French", {"jouer"}));
     asset.Languages.push_back(Language("German", {"spielen", "garage", "ende", "extra"}));
     // French grows from one word to three with empty translations, and German drops its fourth
-    // entry "extra".
+    // entry "extra". The other words keep their positions, since a shifted word would be shown
+    // under another keyword while the length and the ids still look right.
     asset.OnValidate();
-    for (const auto& language : asset.Languages) {
-        ASSERT_EQ(language.WordsList.size(), 3u) << language.id;
-        EXPECT_EQ(language.WordsList[2].id, "quit");
-    }
-    EXPECT_EQ(asset.Languages[0].WordsList[2].Translate, "") << "appended keywords are untranslated";
+    const std::vector<std::string> english = {"play", "garage", "quit"};
+    const std::vector<std::string> french = {"jouer", "", ""};
+    const std::vector<std::string> german = {"spielen", "garage", "ende"};
+    for (const auto& language : asset.Languages) EXPECT_EQ(Ids(language), english) << language.id;
+    EXPECT_EQ(Translations(asset.mainLanguage), english) << "the main language is the reference";
+    EXPECT_EQ(Translations(asset.Languages[0]), french) << "appended keywords are untranslated";
+    EXPECT_EQ(Translations(asset.Languages[1]), german) << "only the entry past the end is dropped";
 }
 
 TEST_F(LocalizationTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
